The distress alert dialog leaves no trace of what the user did in it. When an alert goes out with an unexpected nature, nothing shows which nature was picked, whether the dialog was accepted or closed without sending, or that the code "01" only stands in for a missing selection. Please have the dialog report these moments to the application log under their own category, naming the dialog concerned. Individual picks should stay quiet unless someone asks for them, and a missing selection should stand out as a warning. The codes returned must stay as they are.

The dialog's outcome is decided in two connections: `transmitButton` goes straight to `QDialog::accept` and `quitButton` straight to `QDialog::reject`. Neither leaves a record. The user's choice lives only in `natureGroup`, and `natureCode` turns it into a two-digit string when somebody asks. Once the dialog is gone, nothing in these lines helps a maintainer who wonders why an alert carried a certain nature.

The weakest spot is the `qMax(0, natureGroup->itemIndex())` in `natureCode`. With Flooding picked, the index is 2 and the result is "03". With no selection, the index is -1, `qMax` lifts it to 0 and the result is "01", which is also what a deliberate pick of index 0 gives. The constructor calls `setItemIndex(0)`, so a missing selection should not normally occur. However, `natureGroup` is a public member and `RadioGroup::setItemIndex` accepts -1 to clear the selection, so the state is reachable, and today it passes silently.

I keep the fallback, because the composer feeds this string into the distress call and expects a valid code. What changes is that `natureCode` reads the index once into a local and logs a warning when it is below zero. For index 2 it still returns "03" and logs nothing itself. For index -1 it still returns "01", but the log now says that no nature is selected and that 01 is used. That separates the two meanings of "01" without touching the value.

For the outcome, I could wrap each button's connection in a lambda that logs and then calls `accept` or `reject`. That would miss a dialog closed by Escape, which in `QDialog` rejects without going through `quitButton`. Listening to `QDialog::finished` covers the buttons and Escape alike, and it leaves the two existing connections alone. The result value tells the cases apart: `QDialog::Accepted` logs the nature code, and any other result logs that the dialog closed without sending, together with the index that was selected at that moment.

Picks are a different matter. A user may click through several natures before deciding, and a line for each would be noise in normal running, so they go out at debug level through `RadioGroup::itemClicked`. The category defaults to `QtInfoMsg`, which keeps outcomes and warnings on and debug lines off until a logging rule enables them. The header describes `itemClicked` as the user picking an item, so the initial `setItemIndex(0)` probably does not trigger it. I place the connection after that call anyway, so the preselection cannot be logged as a pick.

Each message starts with `objectName()`. The constructor takes a `From` value, and the object name is probably set differently for the own vessel and the nearby ship, which still has to be checked. If so, the name is enough to tell a simulated alert from a real one, with no extra member needed; adding one would mean changing the header. I log the code and the index rather than the label of the nature, because labels are probably translated and would make logs differ between languages.

One side effect is worth accepting. The composer calls `natureCode` twice for one alert, and the accepted message calls it as well while info logging is enabled. A missing selection can therefore produce the same warning up to three times. Suppressing repeats would need state in a const method, and this condition should be rare enough that repetition does no harm.

A test can use `QTest::ignoreMessage` to pin the warning after `setItemIndex(-1)` and check that the code is still "01". It should also check that index 2 gives "03", and that `accept` and `reject` each produce their own info line. Nothing else in the program has to change, since the dialog's interface and its return values stay the same.

@@ -11,7 +11,14 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Outcomes and warnings are logged by default. The single picks are debug lines, turned on with
+// the logging rule "ui.dialogs.distress.debug=true".
+Q_LOGGING_CATEGORY(lcDistressAlert, "ui.dialogs.distress", QtInfoMsg)
+} // namespace
 
 DistressAlertDialog::DistressAlertDialog(QWidget *owner, From from) : FixedDialog(owner, QSize(402, 317))
 {
@@ -46,6 +53,10 @@
     natureGroup->setObjectName(QStringLiteral("RadioGroup1"));
     natureGroup->setGeometry(8, 90, 386, 176);
     natureGroup->setItemIndex(0);
+    // Connected after the preselection, so that only later picks are logged.
+    connect(natureGroup, &RadioGroup::itemClicked, this, [this](int index) {
+        qCDebug(lcDistressAlert, "%s: nature index %d picked", qUtf8Printable(objectName()), index);
+    });
 
     transmitButton = new QPushButton(tr("Transmit"), this);
     transmitButton->setObjectName(QStringLiteral("spb_send"));
@@ -58,11 +69,27 @@
         b->setAutoDefault(false);
     connect(transmitButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // finished is emitted for both buttons and also for Escape, which bypasses Quit.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            qCInfo(lcDistressAlert, "%s: accepted for transmission, nature code %s",
+                   qUtf8Printable(objectName()), qUtf8Printable(natureCode()));
+        } else {
+            qCInfo(lcDistressAlert, "%s: closed without transmitting, nature index %d",
+                   qUtf8Printable(objectName()), natureGroup->itemIndex());
+        }
+    });
 }
 
 QString DistressAlertDialog::natureCode() const
 {
+    const int index = natureGroup->itemIndex();
+    // The code alone cannot tell a missing selection from a picked Undesignated, so the log does.
+    if (index < 0) {
+        qCWarning(lcDistressAlert, "%s: no nature of distress selected, using code 01",
+                  qUtf8Printable(objectName()));
+    }
     // The index is raised by one and zero-padded to two digits; for example, Flooding at index 2
     // gives "03", and no selection (index −1) is treated as 0, giving "01".
-    return QStringLiteral("%1").arg(qMax(0, natureGroup->itemIndex()) + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(qMax(0, index) + 1, 2, 10, QLatin1Char('0'));
 }
